The star source parsers turn some unusable numbers into plausible ones. A Hipparcos number or feature id too large for 32 bits can wrap round to another star's number, a colour index text such as "n/a" reads as B-V 0, a motion that is not numeric reads as 0, and a Bayer superscript above 255 wraps. Such values should not reach the star data. A GeoJSON id that is not a positive 32-bit number should fail the list with a message, and a proper motion line with an unusable motion should be skipped. The other bad values should count as absent.

The common fault is that a failed or overflowing conversion looks like a successful one. `FirstInt` passes the result of `strtol` straight to a cast to `int32_t`. The colour index and both proper motions go through `strtod` with a null end pointer, so nobody can tell whether any digits were read. The superscript is cast to `uint8_t` without a range test. In each case the result is an ordinary-looking value that later code has no reason to doubt.

Wrapping is the worst of these, because these numbers are keys. Where `long` has 64 bits, the text "4294967297" comes out of `strtol` intact, and the cast to 32 bits then normally leaves 1, so the line is credited to Hipparcos star 1. Where `long` has 32 bits, `strtol` stops at 2147483647 instead, which is equally wrong but different. With the new lines both platforms give 0, which the comment on `FirstInt` already defines as no valid Hipparcos number.

I use `strtoll` with a comparison against the limits of `int32_t`, rather than keeping `strtol` and looking at `errno`. A `long long` has at least 64 bits everywhere, and on overflow `strtoll` returns its own limit, which is also outside the 32-bit range. One comparison therefore covers moderately large and absurdly large input alike. I leave the prefix reading alone: `FirstInt` still stops at the first character that is no digit, because the superscript and probably other fields are read that way.

Real numbers need a stricter rule, since 0 is a legitimate colour index and a legitimate motion and cannot double as an error value. A small helper, `ParseReal`, reports success separately and writes its output only on success. It requires at least one converted character, a finite result, and nothing but blanks after the number. Allowing trailing blanks keeps padded fields working, and the finite test refuses "nan", "inf" and overflowing text such as "1e999", all of which `strtod` turns into a non-finite value.

For the colour index, the string "n/a" gives `s.bv` the value 0.0 today, which is the colour of a white star. With `ParseReal` the conversion fails and `s.bv` keeps its initial value, which is the NaN that `SourceStar` uses for no B-V. An empty string also fails in the helper, so the separate test for emptiness is no longer needed. A text like "0.65" still gives 0.65, and the branch for a JSON number is unchanged. I ignore the returned flag here on purpose, since a missing colour is normal and not a reason to refuse the star.

The feature id is different, because it identifies the star and the reader already fails the list when the id is missing. Converting directly with `get<int32_t>()` turns the id 4294967297 into 1 as well. I read the id as `int64_t` and refuse anything below 1 or above the 32-bit maximum, with a message of its own. The lower bound also catches an unsigned JSON integer beyond the signed 64-bit range, because its conversion comes out negative. It refuses 0 and negative ids too, which is right for a list whose ids are Hipparcos numbers. Callers already test the returned flag and pass a message, so they need no change.

In `ParseProperMotions` the present comment says outright that a motion that is not numeric reads as 0. That is worse than it sounds, because a later line replaces an earlier one. After a good line for star 32349 with motions -546.01 and -1223.07, a second line with "x" and "y" leaves 0 and 0 in the map. With the new lines the second line is skipped and the first motions stay. If the bad line is the star's sole line, the star gets no entry, so a caller can tell that its motion is unknown.

I considered keeping whichever motion is readable and setting the other to 0. That would still invent half of a vector, and it would point the motion in a wrong direction, so both components have to be usable. I also considered storing NaN, but then each consumer of the map would have to check for it, while a missing key is something a map lookup has to deal with anyway.

The superscript needs its own limit, because a number such as 300 fits 32 bits and `FirstInt` rightly returns it. Today the cast to one byte leaves 44, and 256 would leave 0. I drop the superscript when it exceeds 255 and keep the Bayer letter, since the letter was read correctly and is useful alone. No lower bound is needed there, because the character at that position has just been tested to be a digit.

Tests should pin down the boundaries as well as the bad values. The id 2147483647 is accepted, while 2147483648 and 0 fail with the message. A colour index of "n/a" leaves `bv` as NaN, while "0.65 " still reads as 0.65. For proper motions, a good line followed by a bad one for the same star should keep the good motions. For designations, superscripts 255 and 256 on a Greek letter should give 255 and 0, with the same letter code in both cases.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -182,10 +183,33 @@
 constexpr RecordKind kRecordKinds[3] = {{28, 32}, {10, 20}, {6, 18}};
 
 // Skips leading blanks and stops at the first character that is no digit. Text without a number
-// gives 0, which the callers treat as no valid Hipparcos number.
+// gives 0, which the callers treat as no valid Hipparcos number. A number that does not fit 32 bits
+// gives 0 as well, so that it cannot wrap round to the number of another star.
 int32_t FirstInt(const std::string& s)
 {
-    return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+    // strtoll has at least 64 bits on every platform and returns its own limit on overflow, which
+    // the range test refuses too.
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(v);
+}
+
+// Reads a whole field as one finite number, with blanks allowed around it. On failure *value is
+// left untouched, so a caller can keep its own mark for a missing value.
+bool ParseReal(const std::string& s, double* value)
+{
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(v))
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end != begin + s.size())
+        return false;
+    *value = v;
+    return true;
 }
 
 // Empty fields between tabs are kept, so columns hold their places. A tab at the very end adds no
@@ -244,18 +268,25 @@
             *message = "a star feature lacks its id, coordinates or magnitude";
             return false;
         }
-        s.hip = f["id"].get<int32_t>();
+        // Read with 64 bits, because a direct conversion to 32 bits would wrap a large id round to
+        // another star's number. An unsigned id past the signed range comes out negative here.
+        const int64_t id = f["id"].get<int64_t>();
+        if (id < 1 || id > std::numeric_limits<int32_t>::max()) {
+            *message = "a star feature's id is not a Hipparcos number";
+            return false;
+        }
+        s.hip = static_cast<int32_t>(id);
         s.raDeg = (*coords)[0].get<double>();
         // GeoJSON longitudes run from -180 to 180, so -142 becomes a right ascension of 218.
         if (s.raDeg < 0.0)
             s.raDeg += 360.0;
         s.decDeg = (*coords)[1].get<double>();
         s.vMag = f["properties"]["mag"].get<double>();
-        // The colour index may be a string or a number. If it is absent, empty or of another type,
-        // s.bv keeps its initial value.
+        // The colour index may be a string or a number. If it is absent, of another type, or a
+        // string that is empty or not a number, s.bv keeps its initial value.
         const Json& bv = f["properties"].contains("bv") ? f["properties"]["bv"] : Json();
-        if (bv.is_string() && !bv.get<std::string>().empty())
-            s.bv = std::strtod(bv.get<std::string>().c_str(), nullptr);
+        if (bv.is_string())
+            ParseReal(bv.get<std::string>(), &s.bv);
         else if (bv.is_number())
             s.bv = bv.get<double>();
         stars->push_back(s);
@@ -389,16 +420,20 @@
     return ids;
 }
 
-// Here a later line for the same star replaces the earlier one. A motion that is not numeric reads
-// as 0.
+// Here a later line for the same star replaces the earlier one. A line whose motions are not both
+// numbers is skipped, so it neither invents a motion of 0 nor replaces a good line.
 std::map<int32_t, ProperMotion> ParseProperMotions(const std::string& text)
 {
     std::map<int32_t, ProperMotion> pm;
     ForEachLine(text, [&](const std::string& line) {
         const std::vector<std::string> f = SplitTabs(line);
-        if (f.size() < 3 || FirstInt(f[0]) <= 0)
-            return;
-        pm[FirstInt(f[0])] = ProperMotion{std::strtod(f[1].c_str(), nullptr), std::strtod(f[2].c_str(), nullptr)};
+        if (f.size() < 3)
+            return;
+        const int32_t hip = FirstInt(f[0]);
+        ProperMotion motion;
+        if (hip <= 0 || !ParseReal(f[1], &motion.raMas) || !ParseReal(f[2], &motion.decMas))
+            return;
+        pm[hip] = motion;
     });
     return pm;
 }
@@ -452,8 +487,12 @@
         if (code == 0)
             return;
         d.bayer = code;
-        if (desig.size() > 2 && std::isdigit(static_cast<unsigned char>(desig[2])))
-            d.superscript = static_cast<uint8_t>(FirstInt(desig.substr(2)));
+        if (desig.size() > 2 && std::isdigit(static_cast<unsigned char>(desig[2]))) {
+            const int32_t n = FirstInt(desig.substr(2));
+            // Stored in one byte too: a larger number is dropped and the letter stands alone.
+            if (n <= 255)
+                d.superscript = static_cast<uint8_t>(n);
+        }
     });
     // erase returns the element after the removed one, so the iterator stays valid on both
     // branches.
